The text stream tests check append mode only for the UTF-16 class and a failed write only for the UTF-8 class, and then only through Close. No test shows that flushing an open stream puts its text into the file. A repeated VRML header, or a full disk that Flush hides, would go unnoticed. Please cover appending, flushing while open, and the failed write for all four stream classes. The failed write should be checked through Close, Flush and FlushToDisk, and a stream whose Close fails must end up closed.

The append test creates a file with one VUTF16TextOutStream, lets the destructor close it, reopens the file in ModeAppend with a second one and expects six bytes. That is a good check, but it is tied to one class. The write-failure test has the same limit: it builds a VUTF8TextOutStream in a forked child, inserts 500 characters under a 100-byte file-size limit, and only looks at what Close does.

The classes differ exactly where append mode matters. WritePreamble is a pure virtual in VUnicodeOutStreamAbstract, and each concrete class supplies its own. The VRML class derives from the UTF-8 one and replaces the byte-order mark with a header line. A second header in the middle of a VRML file would be the worst form of the mistake that the append test guards against, and the present test cannot see it.

Flushing has a different gap. The opening comment of the tests mentions flushing only for an unopened stream, which is the error path. The useful promise is that after Flush or FlushToDisk the file holds everything inserted so far, while the stream stays usable. A Flush that did nothing on an open stream would still let a test pass if it read the file only after Close.

I want to keep the style of template helpers called separately for each class, as the existing WrittenBytes helper is. A gtest typed suite would also repeat a body for each type, but the expected bytes differ per class, so I would need a traits table beside it. Plain function templates with the expected bytes at the call keep each expectation next to the class it belongs to.

For appending, a helper named AppendedBytes takes the first and the second text and returns the file's content. It keeps the two ways of closing that the present test uses: the creating stream is closed by its destructor and the appending one by Close. The existing UTF-16 expectation with "a" and "b" therefore stays as strong as it is now, including the point that destruction writes out pending text.

Take the VRML class with é first and € second. Under the present lines this input is never tried. Under the new lines the expected content is the 17-byte header line with its CR LF, then C3 A9, then E2 82 AC, which makes 22 bytes. If append mode wrote the preamble again, the header would appear a second time between the two characters and the comparison would fail. For the ANSI class the same input gives just E9 80, since that class has no preamble.

One edge case is worth an explicit line: opening for append and inserting an empty text. The UTF-16 file made from "a" must still be four bytes, the mark and one code unit. It shows that merely opening for append leaves the file alone, without relying on later text to reveal a stray mark.

The flush helper reads the file while the stream is still open. It flushes right after Open and expects the preamble alone, then inserts é and calls Flush, then inserts € and calls FlushToDisk, comparing the whole file each time. It finally closes and compares once more, so bytes written twice would also show up. I do not assert that text is absent before a flush, because the header only promises buffering, not when the buffer may be written out early.

For UTF-16 the expected pieces contain a NUL: é is E9 00. A plain literal converted to std::string would stop at that byte, so that piece is built with an explicit length of 2. The € sign is AC 20 and needs no such care. The ANSI preamble is the empty string, so the first comparison there checks that a fresh file is empty.

For the failed write, the child-process code moves into a helper that takes the stream class and a pointer to one of the base class's member functions. Close, Flush and FlushToDisk share the same signature, so a small table can drive all of them. With the UTF-8 class the stream holds 503 bytes, the 3-byte mark plus 500 characters, and the file takes at most 100. Today only Close is asked to report that. With the new lines Flush and FlushToDisk must each raise VFileError with "Unable to write to file" and the path as well. The other classes also exceed the limit: 1002 bytes for UTF-16, 500 for ANSI and 517 for VRML.

I expect the same message from all three calls because the buffered writer documents it for any write that the file does not take, and FlushToDisk is documented as a flush followed by the commit to disk. The path in FileName is only established for Close today, but it is probably raised at the same point for the flushes too.

The stream in the child has to be declared outside the try block. After a failed Flush it may still hold pending bytes, and if it were destroyed during unwinding its destructor would try to write them again and log a second failure. Declared before the try, it is still alive in the handler, and _exit ends the child without running the destructor. It also lets the handler ask IsOpen.

That question matters for Close, which is documented to leave the stream closed even when it raises. I give this its own exit code, 4, so that it cannot be confused with a wrong error, which stays 3. I do not check IsOpen after a failed Flush, because the header says nothing about that state and the test should not invent a rule.

The flush and failed-write helpers each set a SCOPED_TRACE with the class name, and the failure loop adds the name of the call, since otherwise a failing status would not say which of the twelve combinations produced it. The comment about the 3-byte mark in the child has to become general, as does the exit-code comment that speaks only of Close. The opening comment also needs to describe the wider coverage. The children reuse one path, which is fine because ModeCreate truncates the file each time and the parent waits for one child before forking the next.

@@ -2,9 +2,10 @@
  * Tests the text output streams by writing to a file in a temporary folder and comparing the exact
  * bytes read back. WrittenBytes creates a stream of the given class, writes one string and closes
  * it; the tests use it to check each class's leading bytes and encoding. Other tests cover append
- * mode, VFileError from failed opens and from flushing an unopened stream, insertion of numbers
- * and strings, and the float format's modes and templates. The last test runs a stream in a forked
- * child with a file-size limit to show that a failed write reaches Close as an error.
+ * mode and flushing for each class, VFileError from failed opens and from flushing an unopened
+ * stream, insertion of numbers and strings, and the float format's modes and templates. The last
+ * test runs each class in forked children with a file-size limit to show that a failed write
+ * reaches the caller of Close, Flush and FlushToDisk as an error.
  */
 #include "foundation/files/TextWriter.h"
 
@@ -60,25 +61,43 @@
     EXPECT_EQ(WrittenBytes<VVRMLTextOutStream>(folder, L"\u00E9"), "#VRML V2.0 utf8\r\n\xC3\xA9");
 }
 
+// The bytes of a file created with the first text by one stream of type T and then opened again by
+// another, which appends the second text.
+template <typename T>
+std::string AppendedBytes(const VTempFolder& folder, const std::wstring& first, const std::wstring& second)
+{
+    const std::wstring path = folder.WidePathOf("out.txt");
+    {
+        T stream;
+        stream.Open(path, VUnicodeOutStreamAbstract::ModeCreate);
+        stream << first;
+    }
+    // The first stream was closed by its destructor, so its text is in the result only because
+    // destruction writes out pending text.
+    T stream;
+    stream.Open(path, VUnicodeOutStreamAbstract::ModeAppend);
+    stream << second;
+    stream.Close();
+    return folder.ReadFile("out.txt");
+}
+
 TEST(TextOutStreamTest, AppendModeAddsTextWithoutASecondMark)
 {
     VTempFolder folder;
-    const std::wstring path = folder.WidePathOf("out.txt");
-    {
-        VUTF16TextOutStream stream;
-        stream.Open(path, VUnicodeOutStreamAbstract::ModeCreate);
-        stream << L"a";
-    }
-    // The first stream was closed by its destructor, and its "a" is in the file, so destruction
-    // writes out pending text.
-    VUTF16TextOutStream stream;
-    stream.Open(path, VUnicodeOutStreamAbstract::ModeAppend);
-    stream << L"b";
-    stream.Close();
     // Six bytes: the one mark from the create, then "a" and "b" as UTF-16 units.
-    EXPECT_EQ(folder.ReadFile("out.txt"), std::string("\xFF\xFE"
-                                                      "a\0b\0",
-                                                      6));
+    EXPECT_EQ(AppendedBytes<VUTF16TextOutStream>(folder, L"a", L"b"), std::string("\xFF\xFE"
+                                                                                  "a\0b\0",
+                                                                                  6));
+    // Opening for append changes nothing when no text follows.
+    EXPECT_EQ(AppendedBytes<VUTF16TextOutStream>(folder, L"a", L""), std::string("\xFF\xFE"
+                                                                                 "a\0",
+                                                                                 4));
+    EXPECT_EQ(AppendedBytes<VUTF8TextOutStream>(folder, L"\u00E9", L"\u20AC"),
+              "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(AppendedBytes<VAnsiTextOutStream>(folder, L"\u00E9", L"\u20AC"), "\xE9\x80");
+    // The VRML header line is not repeated either.
+    EXPECT_EQ(AppendedBytes<VVRMLTextOutStream>(folder, L"\u00E9", L"\u20AC"),
+              "#VRML V2.0 utf8\r\n\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(TextOutStreamTest, OpenFailuresRaiseFileErrors)
@@ -137,6 +156,39 @@
     }
     // Closing a stream that was never opened is allowed.
     EXPECT_NO_THROW(stream.Close());
+}
+
+// Checks that flushing an open stream of type T puts everything inserted so far into the file.
+// preamble is what a new file begins with; first and second are é and € in the class's encoding.
+template <typename T>
+void ExpectFlushedWhileOpen(const char* name, const std::string& preamble, const std::string& first,
+                            const std::string& second)
+{
+    SCOPED_TRACE(name);
+    VTempFolder folder;
+    T stream;
+    stream.Open(folder.WidePathOf("out.txt"), VUnicodeOutStreamAbstract::ModeCreate);
+    stream.Flush();
+    EXPECT_EQ(folder.ReadFile("out.txt"), preamble);
+    stream << L"\u00E9";
+    stream.Flush();
+    EXPECT_EQ(folder.ReadFile("out.txt"), preamble + first);
+    stream << L"\u20AC";
+    stream.FlushToDisk();
+    EXPECT_EQ(folder.ReadFile("out.txt"), preamble + first + second);
+    EXPECT_TRUE(stream.IsOpen());
+    // Close writes no flushed byte a second time.
+    stream.Close();
+    EXPECT_EQ(folder.ReadFile("out.txt"), preamble + first + second);
+}
+
+TEST(TextOutStreamTest, FlushingAnOpenStreamWritesThePendingText)
+{
+    // The length 2 is given explicitly because of the NUL in é's UTF-16 unit.
+    ExpectFlushedWhileOpen<VUTF16TextOutStream>("UTF-16", "\xFF\xFE", std::string("\xE9\0", 2), "\xAC\x20");
+    ExpectFlushedWhileOpen<VUTF8TextOutStream>("UTF-8", "\xEF\xBB\xBF", "\xC3\xA9", "\xE2\x82\xAC");
+    ExpectFlushedWhileOpen<VAnsiTextOutStream>("ANSI", "", "\xE9", "\x80");
+    ExpectFlushedWhileOpen<VVRMLTextOutStream>("VRML", "#VRML V2.0 utf8\r\n", "\xC3\xA9", "\xE2\x82\xAC");
 }
 
 TEST(TextOutStreamTest, InsertionWritesPlainText)
@@ -235,38 +287,43 @@
     EXPECT_EQ(stream.GetFloatFormat().GetMode(), VFloatFormat::General);
 }
 
-// A text stream never reports success for a file that did not get all its bytes: the failure
-// reaches Close (run in a child process whose file-size limit is 100 bytes).
-TEST(TextOutStreamTest, AWriteFailureReachesTheCaller)
-{
-    VTempFolder folder;
-    const std::wstring path = folder.WidePathOf("limited.txt");
+// Close, Flush or FlushToDisk.
+using StreamCall = void (VUnicodeOutStreamAbstract::*)();
+
+// Makes the call on a stream of type T whose file cannot take all its bytes, and expects the failure
+// to come out of it (run in a child process whose file-size limit is 100 bytes).
+template <typename T> void ExpectWriteFailure(const char* name, const std::wstring& path, StreamCall call)
+{
+    SCOPED_TRACE(name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         ::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored so that exceeding the 100-byte limit makes the write fail with an
-        // error instead of killing the child. The 3-byte mark plus 500 characters goes well past
-        // the limit.
+        // error instead of killing the child. The 500 characters go well past the limit in every
+        // encoding.
         const rlimit limit{100, 100};
-        // The exit codes are 1 when the limit cannot be set, 2 when Close returned without an
-        // error, 3 for the wrong error and 0 for the expected one. _exit keeps the child from
-        // running the parent's exit handlers.
+        // The exit codes are 1 when the limit cannot be set, 2 when the call returned without an
+        // error, 3 for the wrong error, 4 when a failed Close left the stream open and 0 for the
+        // expected outcome. _exit keeps the child from running the parent's exit handlers.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(1);
+        // Declared outside the try block, so that its destructor does not try the write again.
+        T stream;
         try
         {
-            VUTF8TextOutStream stream;
-            stream.Open(path, 0);
+            stream.Open(path, VUnicodeOutStreamAbstract::ModeCreate);
             for (int i = 0; i < 50; ++i)
                 stream << L"0123456789";
-            stream.Close();
+            (stream.*call)();
             ::_exit(2);
         }
         catch (const VFileError& error)
         {
-            ::_exit(std::string(error.what()) == "Unable to write to file" && error.FileName == path ? 0 : 3);
+            if (std::string(error.what()) != "Unable to write to file" || error.FileName != path)
+                ::_exit(3);
+            ::_exit(call == &VUnicodeOutStreamAbstract::Close && stream.IsOpen() ? 4 : 0);
         }
     }
     int status = 0;
@@ -276,5 +333,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A text stream never reports success for a file that did not get all its bytes.
+TEST(TextOutStreamTest, AWriteFailureReachesTheCaller)
+{
+    struct Case
+    {
+        const char* Name;
+        StreamCall Call;
+    };
+    const Case cases[] = {
+        {"Close", &VUnicodeOutStreamAbstract::Close},
+        {"Flush", &VUnicodeOutStreamAbstract::Flush},
+        {"FlushToDisk", &VUnicodeOutStreamAbstract::FlushToDisk},
+    };
+    VTempFolder folder;
+    const std::wstring path = folder.WidePathOf("limited.txt");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ExpectWriteFailure<VUTF16TextOutStream>("UTF-16", path, c.Call);
+        ExpectWriteFailure<VUTF8TextOutStream>("UTF-8", path, c.Call);
+        ExpectWriteFailure<VAnsiTextOutStream>("ANSI", path, c.Call);
+        ExpectWriteFailure<VVRMLTextOutStream>("VRML", path, c.Call);
+    }
+}
+
 } // namespace
 } // namespace Ostrolux
